The sweep over chords and melodies always requests two harmony companions, so a request for none, for one or for more than two is never swept. It also does not check that the answer respects the requested count or comes from the offered candidates. The fiddle test for melodies outside the chord tries strong positions only, and a playability failure prints just the melody. Please sweep requests for zero to three companions, check those rules together with the concertina's octave rule outside the chord, cover weak positions for the fiddle, and make failures name the whole request.

The closing sweep walks both voices, five chords, the melodies from 55 to 88 and both position strengths, which makes 680 selections. In each of them the count passed to selectSafeHarmonyCompanions is the literal 2. A caller may just as well want one companion, and the selection has to find that one by its own rule, so a dissonant or unplayable single choice could pass the sweep unnoticed.

The sweep also judges an answer only by its intervals and, for the fiddle, by whether a hand can finger it. It never compares the size of the answer with the requested count, and it never asks whether the chosen pitches were among the candidates. The declaration promises both: zero, one or two companions, at most maxCount, chosen from the candidates. These are the natural properties to sweep, because they hold for any chord and any melody.

The failure text is a smaller weakness of the same loop. When FiddleFingering::isPlayable refuses a voicing, the message is the melody alone, for example 71. That melody occurs under five chords and two position strengths, so the number does not say which of ten selections failed. With several counts in play the ambiguity would grow to forty.

I could simply wrap one more loop over the count around the present body. That would put the interval loops seven levels deep and would leave the fixed tests without the general rules. I prefer to describe a selection as a small value, Request, and to have one function, checkedCompanions, that builds the candidates, selects, checks what must hold for every answer and returns the choice. The sweep and the two fixed tests that loop over counts can then share it.

Request holds the voice, the melody, the chord, the tonic, the count and the strength. I leave out whether the melody is in the chord, because it follows from the melody and the chord, and a separate field could contradict them. Melody 71 over dMajor has pitch class 11, which is not in {2, 6, 9}, so the function derives false. Melody 69 has pitch class 9 and gives true.

The size check compares the answer with the smaller of the requested count and 2. For a count of 0 the bound is 0, so the answer has to be empty; for 1 the bound is 1, and for both 2 and 3 it is 2. I do not demand that a request for three returns the same pitches as a request for two. That is probably so, but the declaration only limits the number, and a test should not invent a stronger promise.

For membership I count the candidates that have the chosen pitch and expect exactly one. candidatesFor visits each pitch of the range once, so a pitch from the list is found once and a foreign pitch is found zero times. The count appears in the failure output as a plain number, which is easier to read than a printed iterator.

The concertina has one more rule that belongs in the shared function. For a melody outside the chord it takes only the melody's octaves, and only on a strong position. The function therefore expects each chosen pitch to be exactly 12 semitones away and the position to be strong. On a weak position a single chosen pitch already fails, which amounts to requiring an empty answer. For melody 71 the permitted pitches are 59 and 83.

I do not put the matching fiddle rule into the shared function. Its test spells out the drones of one chord, 62 and 69, and names them literally, so the rule reads best there. What that test lacks is the weak position, since it passes true for the strength throughout. I let it run over both strengths and the counts 1 to 3. An empty choice still passes its loop, as the present comment says, and the separate check for melody 71 stays in place to show that a drone does arrive.

Melody 71 on the fiddle over D major shows the difference. At present the sweep asks for two companions, and by the comment in the drone test only 62 comes back on a strong position, because 69 is a whole tone below and avoided. From now on the same melody is also asked for with counts 0, 1 and 3. The answer for 0 must be empty, the answer for 1 holds at most one pitch, and any pitch returned must be consonant with 71 and playable beside it.

The interval and playability checks move into the shared function in full. The voicing still starts with the melody, every pair is still classified, and an empty choice for the fiddle still skips isPlayable, because that function wants two or three pitches. A single companion gives a voicing of two pitches, which it accepts as input, and the selection is documented to be fingerable on the fiddle, so the check is fair for a count of 1 too.

The sweep has a guard against running empty: more than 50 selections must return a pair. I keep that bound tied to requests for exactly two, since counting the pairs from requests for three as well would make it easier to reach. Beside it I count the requests for one that return one pitch and expect more than zero. The sweep contains D major, where a melody with a consonant open string probably gets its single drone, and I do not want to guess a larger bound.

For the messages, Request gets a stream operator that writes the voice, the melody, the pitch classes of the chord, the tonic, the count and the word strong or weak. The voice already has such an operator in the header. The definition uses the full stream type, so the file should include ostream itself. A failure for the example above then contains melody 71, chord 2 6 9, tonic 2 and the count, which is enough to repeat the case by hand.

In the concertina test for melody 69 the shared function replaces the prepared candidate list, and the count runs to 3. The two expectations there stay as they are: no octave on a weak position, and every companion below 69. The whole sweep grows to 2720 selections, each over a few dozen candidates at most, so the extra work should be small. The description at the top of the file mentions the sweep's dimensions, so it has to mention the requested counts as well.

@@ -3,8 +3,8 @@
  * voicings are accepted or refused, and a selection picks at most the requested number of pitches
  * from a candidate list. The tests build that list with a local helper, then pass it on with the
  * melody, whether the melody is in the chord, whether the position is strong, and the instrument.
- * Fixed examples pin single choices, and a sweep over chords and melodies at the end checks the
- * combined rules for fiddle and concertina.
+ * Fixed examples pin single choices, and a sweep over chords, melodies and requested counts at the
+ * end checks the combined rules for fiddle and concertina.
  */
 #include "core/melody/melody_harmony_safety.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,66 @@
 // 12.
 const std::set<int> dMajor{2, 6, 9};
 
+// One request for companions, with everything that decides the answer. Whether the melody is in
+// the chord is not a field, since it follows from the melody and the chord.
+struct Request {
+    HarmonyVoiceType voice;
+    int melody;
+    std::set<int> chord;
+    int tonic;
+    int count;
+    bool strong;
+};
+
+// Names the whole request in a failure message, so that the message is enough to repeat the case.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    out << request.voice << " melody " << request.melody << " chord";
+    for (const int pitchClass : request.chord) out << ' ' << pitchClass;
+    return out << " tonic " << request.tonic << " count " << request.count
+               << (request.strong ? " strong" : " weak");
+}
+
+// Selects the companions for a request and checks the rules that hold for every answer, whatever
+// count is requested. Returns the choice, so that a test can add its own checks.
+std::vector<int> checkedCompanions(const Request& request) {
+    const int melody = request.melody;
+    const bool fiddle = request.voice == HarmonyVoiceType::fiddle;
+    const bool melodyInChord = request.chord.contains(melody % 12);
+    const auto candidates = candidatesFor(request.voice, melody, request.chord, request.tonic);
+    auto chosen = selectSafeHarmonyCompanions(candidates, request.count, melodyInChord, melody,
+                                              request.strong, request.voice);
+
+    // A note gets two companions at most, even when more are requested.
+    EXPECT_LE(static_cast<int>(chosen.size()), std::min(request.count, 2)) << request;
+    for (const int pitch : chosen) {
+        EXPECT_EQ(std::ranges::count(candidates, pitch, &HarmonyCandidate::pitch), 1)
+            << request << " gets " << pitch;
+        // Outside the chord the concertina has only the melody's octaves, and only where the note
+        // is strong.
+        if (!fiddle && !melodyInChord) {
+            EXPECT_TRUE(request.strong && std::abs(pitch - melody) == 12)
+                << request << " gets " << pitch;
+        }
+    }
+
+    // The melody goes in first, so the pair loops compare it with each companion and the
+    // companions with each other.
+    std::vector<int> voicing{melody};
+    voicing.insert(voicing.end(), chosen.begin(), chosen.end());
+    for (std::size_t i = 0; i < voicing.size(); ++i) {
+        for (std::size_t j = i + 1; j < voicing.size(); ++j) {
+            EXPECT_NE(classifyHarmonyInterval(voicing[i], voicing[j]), Interval::avoid)
+                << request << ": " << voicing[i] << " " << voicing[j];
+        }
+    }
+    // A fiddle must be able to finger melody and companions together, so the whole voicing is
+    // tested. With nothing chosen there is no double stop to check.
+    if (fiddle && !chosen.empty()) {
+        EXPECT_TRUE(FiddleFingering::isPlayable(voicing)) << request;
+    }
+    return chosen;
+}
+
 TEST(MelodyHarmonySafetyTest, IntervalClasses) {
     // Order of the arguments does not matter, and wide intervals fold into one octave: 60 to 74 is
     // 14, treated like 2, and 60 to 81 is 21, treated like 9. The fold has one exception, since a
@@ -119,14 +180,14 @@
     // None of these melodies has pitch class 2, 6 or 9, so the flag for a melody in the chord is
     // false for all of them.
     for (const int melody : {59, 64, 71, 73, 76, 79}) {
-        const auto candidates = candidatesFor(HarmonyVoiceType::fiddle, melody, dMajor, 2);
-        for (const int count : {1, 2}) {
-            const auto chosen = selectSafeHarmonyCompanions(candidates, count, false, melody, true,
-                                                            HarmonyVoiceType::fiddle);
-            // An empty choice also passes this loop; the check after it pins one melody that must
-            // get a companion.
-            for (const int pitch : chosen) {
-                EXPECT_TRUE(pitch == 62 || pitch == 69) << melody << " gets " << pitch;
+        for (const bool strong : {false, true}) {
+            for (const int count : {1, 2, 3}) {
+                const Request request{HarmonyVoiceType::fiddle, melody, dMajor, 2, count, strong};
+                // An empty choice also passes this loop; the check after it pins one melody that
+                // must get a companion.
+                for (const int pitch : checkedCompanions(request)) {
+                    EXPECT_TRUE(pitch == 62 || pitch == 69) << request << " gets " << pitch;
+                }
             }
         }
     }
@@ -149,12 +210,10 @@
         EXPECT_EQ(std::abs(pitch - 71), 12);
     }
     // A over D major: the octave below joins the chord tones only on a strong position.
-    const auto inside = candidatesFor(concertina, 69, dMajor, 2);
     for (const bool strong : {false, true}) {
         bool octaveSeen = false;
-        for (const int count : {1, 2}) {
-            for (const int pitch :
-                 selectSafeHarmonyCompanions(inside, count, true, 69, strong, concertina)) {
+        for (const int count : {1, 2, 3}) {
+            for (const int pitch : checkedCompanions({concertina, 69, dMajor, 2, count, strong})) {
                 octaveSeen = octaveSeen || std::abs(pitch - 69) == 12;
                 // With the melody in the chord, every companion lies below it, whether or not the
                 // position is strong.
@@ -172,37 +231,26 @@
     // whole tone (10 and 0), so taking chord tones alone would not avoid clashes.
     const std::vector<std::pair<std::set<int>, int>> chords{
         {dMajor, 2}, {{7, 11, 2}, 7}, {{9, 0, 4}, 9}, {{4, 7, 11}, 4}, {{0, 4, 7, 10}, 0}};
+    int singles = 0;
     int pairs = 0;
     for (const auto voice : {HarmonyVoiceType::fiddle, HarmonyVoiceType::concertina}) {
         for (const auto& [chord, tonic] : chords) {
             for (int melody = 55; melody <= 88; ++melody) {
-                const auto candidates = candidatesFor(voice, melody, chord, tonic);
                 for (const bool strong : {false, true}) {
-                    const auto chosen = selectSafeHarmonyCompanions(
-                        candidates, 2, chord.contains(melody % 12), melody, strong, voice);
-                    // The melody goes in first, so the pair loops compare it with each companion
-                    // and the companions with each other.
-                    std::vector<int> voicing{melody};
-                    voicing.insert(voicing.end(), chosen.begin(), chosen.end());
-                    for (std::size_t i = 0; i < voicing.size(); ++i) {
-                        for (std::size_t j = i + 1; j < voicing.size(); ++j) {
-                            EXPECT_NE(classifyHarmonyInterval(voicing[i], voicing[j]),
-                                      Interval::avoid)
-                                << voice << " melody " << melody << ": " << voicing[i] << " "
-                                << voicing[j];
-                        }
+                    for (const int count : {0, 1, 2, 3}) {
+                        const auto chosen =
+                            checkedCompanions({voice, melody, chord, tonic, count, strong});
+                        // Each total counts only the requests for exactly that many, so requests
+                        // for three do not help to reach the bound on pairs.
+                        singles += count == 1 && chosen.size() == 1 ? 1 : 0;
+                        pairs += count == 2 && chosen.size() == 2 ? 1 : 0;
                     }
-                    // A fiddle must be able to finger melody and companions together, so the whole
-                    // voicing is tested. With nothing chosen there is no double stop to check.
-                    if (voice == HarmonyVoiceType::fiddle && !chosen.empty()) {
-                        EXPECT_TRUE(FiddleFingering::isPlayable(voicing)) << melody;
-                    }
-                    pairs += chosen.size() == 2 ? 1 : 0;
                 }
             }
         }
     }
-    EXPECT_GT(pairs, 50);  // the sweep reaches the pair search, not only single choices
+    EXPECT_GT(singles, 0);  // requests for one companion are not all answered with none
+    EXPECT_GT(pairs, 50);   // the sweep reaches the pair search, not only single choices
 }
 
 }  // namespace
